The stage-3 boss family tests check less than they should. A bullet freed by the bomb wave, or a ring bullet freed past the field edge, is only checked for being inactive, not for being parked. No test follows a ring bullet's flight. The falling groups test the busy case on the first record alone and never refill a partly free pool. Please pin these down: parking on both paths, the flight of a full Val20241A ring, busy falling groups staying put, and one freed record returning to the gun while the rest keep their full drift.

The common weakness is that the checks sample a rule instead of stating it. In the arc-row test, the record that falls below the field is compared with XY(ParkX, ParkY), but the record freed by BombWave is only checked for active being 0. The ring edge loop has the same hole: it compares r.active with e.stays and ignores the position. A Move that clears active but leaves the bullet in the playfield passes both.

Parking matters because a free record is meant to sit off the playfield, and ParkX and ParkY are -500 and 2550. Take an edge case at x 800.01, y 300. If Move freed it without parking it, the present check would pass, because active is 0 as expected. With the position compared as well, the record has to be at (-500, 2550), so the leftover (800.01, 300) fails. For an edge that stays, such as (800, 300), the same comparison requires the position to be unchanged, which holds because that part of the test probably runs with a frame time of zero.

The ring needs a check of real flight. Its first heading is probably well covered already, but a heading only matters once Move turns it into motion. I want all twelve bullets of Val20241A emitted with the ship straight below the gun, so that bullet 0 goes straight down and bullet k is turned by a further 30 degrees per step. After one Move at 1/60 s, 140 px/s gives a step of about 2.333 px. Bullet 0 should be at (290, 132.333), and bullet 3, whose angle is pi, at (287.667, 130).

I compare positions rather than the stored angle for this. An angle may be kept with or without a full turn taken off, and both describe the same flight, so a direct comparison over twelve bullets could fail for no good reason. Neighbouring bullets end more than a pixel apart after one step, so a tolerance of 1e-2 still catches a wrong heading, a swapped sine and cosine, or a wrong speed. I give this its own test, with the ship at y 400 and the gun at y 130. If Move also tests for contact with the ship, that distance keeps it out of the result.

I leave the second ring family out of the flight test. The headers describe both as rings of twelve aimed at the ship, but I would have to assume the speed of the other one, and a test should not rest on a guess.

The falling groups have the most to gain. Today a second fire is followed by one comparison, that pool[0] is not at the gun. A Fire that wrongly restarted record 1 or 2 would go unnoticed. I record every position before the second fire and require each one to be the same afterwards, and I keep the comparison with the gun for every record, since that is the failure a reader will recognise first.

The comment above that test also says that each drift is applied once per record of the pool, free ones included. While every record is busy, that cannot be told apart from a drift applied once per active record. So I free the last record and move again. For a group of two with its gun at (392, 200), a fall of 140 and a drift of -40 px/s, record 0 is at about (391.333, 202.333) after the first move. With the full drift it reaches about (390.667, 204.667) after the second. If the free record did not count, the second step would be half as wide and x would be 391.0, well outside 1e-3.

The next fire then has to put the freed record back at the gun and make it active, while the others stay away from it. I do not check where the free record is between the two calls, because the drift may well be applied to it as well, and its place while free is not the point here. Since it is the last record that is freed, the loops over the others simply stop at n - 1, which also works for the group of two. The program itself needs no change for any of this.

@@ -87,6 +87,7 @@
   BombWave = 1;
   Boss3Vall20CMove();
   EXPECT_EQ(Boss3Vall20CSlots[0].active, 0u);
+  EXPECT_EQ(Pos(Boss3Vall20CSlots[0]), XY(ParkX, ParkY));
   BombWave = 0;
 }
 
@@ -139,6 +140,23 @@
     r.y = e.y;
     Boss3Val20241AMove();
     EXPECT_EQ(r.active == 1, e.stays) << e.x << " " << e.y;
+    EXPECT_EQ(Pos(r), e.stays ? XY(e.x, e.y) : XY(ParkX, ParkY)) << e.x << " " << e.y;
+  }
+}
+
+// A whole ring with the ship straight below the gun: bullet k leaves 30 k
+// degrees on from straight down and flies along its own angle at 140 px/s.
+TEST_F(Boss3FamiliesTest, RingBulletsFlyApartFromTheirGun) {
+  PlayerX = 180 + 110 - 20;
+  PlayerY = 400.0f;
+  for (int k = 0; k < 12; ++k) Boss3Val20241AEmit(k);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(Pos(Boss3Val20241ASlots[k]), XY(290, 130)) << k;
+  Boss3Val20241AMove();
+  const float step = 140.0f * FrameTime;
+  for (int k = 0; k < 12; ++k) {
+    const float angle = PiF / 2 + static_cast<float>(k) * 2 * PiF / 12;
+    EXPECT_NEAR(Boss3Val20241ASlots[k].x, 290 + step * std::cos(angle), 1e-2) << k;
+    EXPECT_NEAR(Boss3Val20241ASlots[k].y, 130 + step * std::sin(angle), 1e-2) << k;
   }
 }
 
@@ -172,8 +190,27 @@
       EXPECT_NEAR(row.pool[k].x, row.gun.first + d * dt, 1e-3) << k;
       EXPECT_NEAR(row.pool[k].y, row.gun.second + row.fall * dt, 1e-3) << k;
     }
+    std::vector<XY> before;
+    for (int k = 0; k < row.n; ++k) before.push_back(Pos(row.pool[k]));
     row.fire();  // busy: nothing moves back to the gun
-    EXPECT_NE(Pos(row.pool[0]), row.gun);
+    for (int k = 0; k < row.n; ++k) {
+      EXPECT_NE(Pos(row.pool[k]), row.gun) << k;
+      EXPECT_EQ(Pos(row.pool[k]), before[static_cast<size_t>(k)]) << k;
+    }
+    // The last record freed: the others still part at the full drift, and
+    // the next fire puts that record alone back at the gun.
+    StraightShot& last = row.pool[row.n - 1];
+    last.active = 0;
+    row.move();
+    for (int k = 0; k < row.n - 1; ++k) {
+      const float d = row.drift[static_cast<size_t>(k)];
+      EXPECT_NEAR(row.pool[k].x, row.gun.first + 2 * d * dt, 1e-3) << k;
+      EXPECT_NEAR(row.pool[k].y, row.gun.second + 2 * row.fall * dt, 1e-3) << k;
+    }
+    row.fire();
+    EXPECT_EQ(last.active, 1u);
+    EXPECT_EQ(Pos(last), row.gun);
+    for (int k = 0; k < row.n - 1; ++k) EXPECT_NE(Pos(row.pool[k]), row.gun) << k;
   }
 }
 
